The mutation test for the cheat tree presses 200 buttons on each damaged tree that the manager takes, but it ignores what those presses and message requests return. A wrong cheat, a wrongly switched bit or a missing message therefore passes as long as nothing crashes.

Check those answers, and name the first bad press when one is wrong. Also add long play over undamaged trees, mixing complete and broken codes, with each press compared to what the code list says should happen. Include a tree with one code for every cheat. The existing checks must stay.

The weakness sits in the walk of the mutation test. For every damaged tree that the manager takes, the loop calls `addButtonPress` and then `getCheat`, and throws both return values away. After the run, the test looks at silent refusals and at the refused and taken counts. The walk thus proves that a taken tree does not crash the manager, but says nothing about whether the manager behaves correctly on it.

Take a damaged tree in which some press returns cheat 2 while `_cheatList` is 0. With the present lines the result is discarded, and the test would pass even if the list stayed 0 or became 6. After the change, a result of 2 with a previous list of 0 is accepted only if the list is now 4. Anything else counts as a fault, and the first fault is reported with its copy, press and button.

For damaged trees I cannot predict which cheat a press should give without rebuilding the recogniser over damaged links. I therefore check only what holds for any tree the manager takes. The cursor is on one of the manager's nodes. The result is either `CHEAT_INVALID` or a real cheat number. The list differs from its previous value by exactly the returned cheat's bit, or not at all when no code was completed. These rules go into `pressFault`, which returns a short text, or null when nothing is wrong.

The loop adds one more rule itself: a press that completed a code must be followed by a due message, so `getCheat` has to return 1. The opposite is not a fault. A request after a press that completed nothing may still return 1, because a message from an earlier code can be pending. I leave that case alone.

The faults cannot be ordinary gtest expectations inside the lambda. `runMutations` redirects stdout and stderr to a temporary file while it runs, so the failure would be counted but its text would be lost. I follow the pattern already used for `st.firstSilent`: count during the run, keep the first description, and expect zero afterwards. The lambda needs to capture by reference for this, which fits the `std::function` that `runMutations` takes.

On undamaged trees much more can be checked, because the list of codes determines every answer. I add a small `Model` that knows only the codes and no tree. It keeps the buttons pressed since the root and compares them with the start of each code. A full match toggles the cheat and clears the run of buttons, a partial match waits, and no match clears the run so that the breaking button is dropped. Walking the tree links in the model instead would copy the manager's own method, and could share a mistake with it.

With the hand-made codes, pressing 0 and then 5 shows the rule. After 0 the model holds a run that begins two codes, so it expects `CHEAT_INVALID` and a cursor away from the root. After 5 no code begins with 0 5, so it expects `CHEAT_INVALID` again and a cursor at the root. The 5 does not start the tiny code, so 6, 4 and 8 afterwards complete nothing. Pressing 5, 6, 4, 8 from the root makes the model expect `CHEAT_TINY` on the last button and bit 8 toggled.

The model returns at the first code that matches the current run. That is only right if no code is the beginning of another, since a shorter code could otherwise hide a longer one or the reverse. Both lists satisfy this: the hand-made codes are all four buttons long and different, and the per-cheat codes are all three buttons long and different. I state the condition in the model's comment so that a later list does not break it unnoticed.

To feed the model, the codes have to exist as data and not only as tree bytes. I split `handTree` so that the codes come from `handCodes` and `handTree` builds the same tree from them. `EveryMessageFitsItsBuffer` builds its own list of one code per cheat, and the new play needs exactly that list. It moves into `codePerCheat`, and the message test builds its tree from there with the same codes as before.

Purely random buttons would hardly ever complete a code: four random presses from the root match one particular code once in 14641 tries. The play therefore picks a random code each round and presses its buttons, replacing one press in eight with a random button. This gives plenty of completed codes and plenty of broken ones. A break also leaves the next round starting from wherever the cursor happens to be, which short hand-written sequences rarely do.

After a completed code the play calls `reset`, checks that the cursor is at the root, and makes between 0 and 120 requests. The first 100 must return 1 and the rest 0. Stopping early often leaves a message pending when the next code completes, so the restart of the count is covered too. I make requests only directly after a completion. What a non-completing press does to a pending message is probably nothing, but that would still have to be checked before a test relies on it.

A random test can pass by doing too little, so the play also checks its own coverage. It collects the bit of every cheat completed and expects every cheat in the list to appear, and it expects at least one broken sequence. The generator is `kvtest::Rng` with fixed seeds, so each machine plays the same buttons and a failure can be repeated. The rounds are 2000 for the hand-made tree and 4000 for the fourteen per-cheat codes.

The cursor comparison needs care. The model's run is empty both after a break and after a completed code, while the manager's position directly after completion is something I do not want to assume. The play therefore compares the cursor with the model only when a press completed nothing, and checks the root after completion only once `reset` has been called.

The remaining changes are small. `std::equal` and `std::find` need `<algorithm>`, and `std::pair` and `std::move` are now used enough to include `<utility>` directly. The comment at the top of the file gains a sentence about the comparison with a model. The silent-refusal check and the refused and taken checks stay as they are, and the button pattern of the walk is unchanged, so the mutation run still covers what it covers today.

@@ -1,6 +1,6 @@
 // The cheat-code recogniser over a hand-made tree: codes toggle their cheat with a message of 100
 // requests in the game's language, a breaking button returns to the root unused, damaged trees are
-// refused at load.
+// refused at load. Long play is compared press by press with a model that knows only the codes.
 #include "Cheats/CheatMgr.h"
 #include "tests/support/mutation.h"
 #include "tests/support/print_capture.h"
@@ -8,18 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The buttons of each code with its cheat, as cheatTreeFromCodes takes them.
+using Codes = std::vector<std::pair<std::vector<int>, int>>;
+
 // Unlimited nitros: up up down L1; tag mode: up left R2 R2; tiny: square circle triangle L2.
-std::vector<u8> handTree() {
+Codes handCodes() {
     // The first two codes share button 0 and part at the second press, 0 against 2, while the
     // third leaves the root by button 5. The tests on broken codes rely on these different starts.
-    return kvtest::cheatTreeFromCodes({{{0, 0, 1, 7}, CHEAT_UNLIMITED_NITROS},
-                                       {{0, 2, 10, 10}, CHEAT_TAG_MODE},
-                                       {{5, 6, 4, 8}, CHEAT_TINY}});
+    return {{{0, 0, 1, 7}, CHEAT_UNLIMITED_NITROS},
+            {{0, 2, 10, 10}, CHEAT_TAG_MODE},
+            {{5, 6, 4, 8}, CHEAT_TINY}};
+}
+
+std::vector<u8> handTree() { return kvtest::cheatTreeFromCodes(handCodes()); }
+
+// One code for each cheat.
+Codes codePerCheat() {
+    Codes codes;
+    // Button 7 followed by the cheat's number as two base-11 digits, so cheat 12 gets 7 1 1. All
+    // codes are unique and equally long, so none is the beginning of another.
+    for (int c = 0; c < CHEAT_NUM_CHEATS; ++c) codes.push_back({{7, c / 11, c % 11}, c});
+    return codes;
+}
+
+// The recogniser's rules told from the codes alone, without a tree. No code may be the beginning of
+// another. After a completed code the model is back at the root.
+class Model {
+  public:
+    explicit Model(Codes codes) : codes_(std::move(codes)) {}
+    CheatName press(int button) {
+        run_.push_back(button);
+        for (const auto& [code, cheat] : codes_) {
+            if (run_.size() > code.size() || !std::equal(run_.begin(), run_.end(), code.begin())) continue;
+            if (run_.size() < code.size()) return CHEAT_INVALID; // a code begun
+            run_.clear();
+            cheats_ ^= 1u << cheat;
+            return static_cast<CheatName>(cheat);
+        }
+        run_.clear(); // the breaking button is dropped too
+        return CHEAT_INVALID;
+    }
+    bool atRoot() const { return run_.empty(); }
+    u32 cheats() const { return cheats_; }
+
+  private:
+    Codes codes_;
+    std::vector<int> run_; // the buttons since the root
+    u32 cheats_ = 0;       // bit n = cheat n is on
+};
+
+// What is wrong after a press that returned r, with before the cheat list ahead of it; null when
+// nothing is. The rules hold for any tree the manager takes.
+const char* pressFault(const CCheatMgr& mgr, u32 before, CheatName r) {
+    CCheatNode** const end = mgr._cheatTreeRoot + mgr.nodeCount();
+    if (std::find(mgr._cheatTreeRoot, end, mgr._curNode) == end) return "the cursor is on no node";
+    if (r == CHEAT_INVALID) return mgr._cheatList == before ? nullptr : "a cheat toggled without a code";
+    if (static_cast<u32>(r) >= static_cast<u32>(CHEAT_NUM_CHEATS)) return "the result is no cheat";
+    return mgr._cheatList == (before ^ (1u << r)) ? nullptr : "the cheat list does not match the result";
 }
 
 class CheatTree : public ::testing::Test {
@@ -39,6 +91,41 @@
         CheatName r = CHEAT_INVALID;
         for (int b : code) r = m().addButtonPress(static_cast<CheatButton>(b));
         return r;
+    }
+    // Plays the codes in random order with one press in eight replaced by a random button, and
+    // compares every press with the model.
+    void playAgainstModel(const Codes& codes, u32 rounds, u64 seed) {
+        make(kvtest::cheatTreeFromCodes(codes));
+        Model model(codes);
+        kvtest::Rng rng(seed);
+        char text[CCheatMgr::kMaxText];
+        u32 seen = 0; // cheats whose code was completed
+        u32 broken = 0;
+        for (u32 round = 0; round < rounds; ++round) {
+            for (int b : codes[rng.below(static_cast<u32>(codes.size()))].first) {
+                if (rng.below(8) == 0) b = static_cast<int>(rng.below(NUM_CHEAT_BTN));
+                const CheatName want = model.press(b);
+                ASSERT_EQ(m().addButtonPress(static_cast<CheatButton>(b)), want) << round << " " << b;
+                ASSERT_EQ(m()._cheatList, model.cheats()) << round << " " << b;
+                if (want == CHEAT_INVALID) {
+                    ASSERT_EQ(m()._curNode == m()._cheatTreeRoot[0], model.atRoot()) << round << " " << b;
+                    if (model.atRoot()) ++broken;
+                    continue;
+                }
+                seen |= 1u << want;
+                m().reset();
+                ASSERT_EQ(m()._curNode, m()._cheatTreeRoot[0]) << round;
+                // Often fewer than 100, so that the next code finds a message still pending.
+                const u32 requests = rng.below(121);
+                for (u32 i = 0; i < requests; ++i)
+                    ASSERT_EQ(m().getCheat(&options, text), i < 100 ? 1 : 0) << round << " " << i;
+            }
+        }
+        // The play is worth something only if it completed every code and broke some.
+        u32 all = 0;
+        for (const auto& c : codes) all |= 1u << c.second;
+        EXPECT_EQ(seen, all);
+        EXPECT_GT(broken, 0u);
     }
     std::vector<u8> data_;
     CGameOptions options;
@@ -97,11 +184,7 @@
 
 TEST_F(CheatTree, EveryMessageFitsItsBuffer) {
     // One tree with a code per cheat; both wordings of each in every language.
-    std::vector<std::pair<std::vector<int>, int>> codes;
-    // Button 7 followed by the cheat's number as two base-11 digits, so cheat 12 gets 7 1 1. All
-    // codes are unique and equally long, so none is the beginning of another.
-    for (int c = 0; c < CHEAT_NUM_CHEATS; ++c) codes.push_back({{7, c / 11, c % 11}, c});
-    make(kvtest::cheatTreeFromCodes(codes));
+    make(kvtest::cheatTreeFromCodes(codePerCheat()));
     for (int c = 0; c < CHEAT_NUM_CHEATS; ++c)
         for (int twice = 0; twice < 2; ++twice) {
             m().reset();
@@ -139,6 +222,14 @@
     // One bit per cheat number: the second code replaced the message but left the first cheat
     // switched on.
     EXPECT_EQ(m()._cheatList, (1u << CHEAT_TINY) | (1u << CHEAT_TAG_MODE));
+}
+
+TEST_F(CheatTree, LongPlayAgreesWithTheModel) { playAgainstModel(handCodes(), 2000, 245); }
+
+TEST_F(CheatTree, LongPlayWithACodePerCheatAgreesWithTheModel) {
+    // All fourteen codes start with button 7 and most share the second one too, so a single wrong
+    // button often completes another cheat than the one begun.
+    playAgainstModel(codePerCheat(), 4000, 14);
 }
 
 TEST_F(CheatTree, DamagedTreesAreRefusedAndCompleteNoCode) {
@@ -201,8 +292,14 @@
     // The pairs are an offset and a width of the fields that matter to the walk: the node count,
     // button 0 and the cheat of the first node, and button 0 of the second.
     kvtest::Mutator mut(sample, 245, {{0, 4}, {16 + 16, 4}, {16 + 60, 4}, {16 + 64 + 16, 4}});
+    // The console is redirected during the run and would swallow the text of a failed check, so the
+    // walk's faults are kept here and checked after it.
+    u32 copies = 0;
+    u32 faults = 0;
+    std::string firstFault;
     const kvtest::MutationStats st =
-        kvtest::runMutations("cheat tree", mut, kvtest::mutationCount(3000), [](u8* data, u32 size) {
+        kvtest::runMutations("cheat tree", mut, kvtest::mutationCount(3000), [&](u8* data, u32 size) {
+            ++copies;
             CCheatMgr* m = CCheatMgr::initialize(data, static_cast<s32>(size));
             // Refused inputs skip the walk below and are only counted.
             const bool took = m->nodeCount() > 0;
@@ -212,13 +309,23 @@
                 // 7 and 11 share no factor, so 11 presses in a row touch each button once (0, 7,
                 // 3, 10, ...), and i / 11 shifts the next round by one, which then starts at 1.
                 // The walk so tries different sequences without random numbers.
-                m->addButtonPress(static_cast<CheatButton>((i * 7 + i / 11) % NUM_CHEAT_BTN));
-                m->getCheat(&options, text);
+                const int button = (i * 7 + i / 11) % NUM_CHEAT_BTN;
+                const u32 before = m->_cheatList;
+                const CheatName r = m->addButtonPress(static_cast<CheatButton>(button));
+                const char* fault = pressFault(*m, before, r);
+                // Without a completed code an earlier message may still be due, so only the other
+                // case is checked.
+                const s32 due = m->getCheat(&options, text);
+                if (!fault && r != CHEAT_INVALID && due != 1) fault = "no message after a code";
+                if (fault && ++faults == 1)
+                    firstFault = "copy " + std::to_string(copies - 1) + ", press " + std::to_string(i) +
+                                 ", button " + std::to_string(button) + ": " + fault;
             }
             delete m;
             return took;
         });
     EXPECT_EQ(st.silent, 0u) << st.firstSilent;
+    EXPECT_EQ(faults, 0u) << firstFault;
     // Both counts must be above zero, or the run would have exercised only the refusal or only the
     // walk.
     EXPECT_GT(st.refused, 0u);
